The follow tests cover one new file per window. They do not check that following moves on to a second run, or that the view stays put while following is off. For the file on show, the only check of its content is that the report does not start with ERR, so a report from part of the data could pass. Please cover both missing cases, and check that what is shown comes from the whole file. Each test function should start from a clean folder and default settings, and the examples path should come from the shared test header.

The purpose of this test class stands in its opening comment: a file written in pieces is shown once it is complete, never half written. The present checks prove the timing part of that sentence better than the content part. Shows_Complete_File waits for Current_File_Path to become the new path, compares the number of loads with 1, and then requires of the report only that the pane does not start with ERR.

That last check is weak for a text format made of lines. TMeasureData keeps a count of unreadable_lines, which means that a record can be parsed although some of its lines were dropped. A file cut off in the middle could therefore probably still give a report without the ERR prefix. What I want to know is whether the report is the one that the complete file gives.

Take a file of 1000 bytes, the size used in the comment inside Write_In_Pieces. The pieces are bytes 0–332, 333–665 and 666–999. Suppose a faulty window announces the path at the right moment but builds its record from the first 666 bytes, and that those bytes parse. Today the path matches, loads.count() is 1 and the pane does not start with ERR, so the test passes. With a comparison against the report of all 1000 bytes it fails, provided that the missing 334 bytes matter to the report.

For the reference I use MeasurementLoad::Load_File on the example itself, and compare its record's Text_Report with that of window.Current_Measurement(). Comparing the pane text with a stored string would tie this test to the wording of the report, which is not its concern. Comparing the file on disk with the example would prove only that the test wrote it correctly. I pass a null nominal source, because the load pipeline skips the nominal step in that case, and these two laser files should not need it.

The helper Shows_Whole_File returns false when the reference load does not succeed or when the window holds no measurement. An unreadable example therefore cannot pass as a match between two empty reports. I call it after the file is followed, after the hand-selected file has kept its place, and after the marked file is clicked. The ERR check on the pane stays, since it looks at the text the user sees and not at the record.

The second gap is that no test writes two runs into the folder of one window. A measuring machine produces one file after another, so this is the normal use. The mistake I have in mind is that the window's own selection of the first file is taken for a hand selection, so that the second file is only marked. The present tests would not notice it, because each of them ends after a single new file.

Shows_Each_New_File pins this down. It writes new_run.dat and waits until it is shown, then writes next_run.dat from the other example. When the last piece has just been written, the current path must still be that of new_run.dat. Within the timeout it must become that of next_run.dat, without a mark, and the record must match the second example. Using a different example for the second run matters, because two copies of the same data would give equal reports and the comparison could not tell which file is on show.

The third gap is the opposite case. Nothing here checks that a new file leaves the view alone when following is off, so a window that always follows would pass the whole class. Leaves_View_When_Off switches following on and off again before it writes the file. That exercises the switching off and not just the default state.

Proving that nothing happens needs some care. I first wait until the new name is in the file list, so the window has demonstrably noticed the file. Then I wait as long as the other tests allow for a file to be shown, and only after that do I require zero loads and a different current path. This costs 3000 ms of waiting, but a shorter wait could miss a late load that the other tests would still accept as in time. For that reason the limit becomes one constant, FOLLOW_TIMEOUT, in place of the repeated literal 3000.

More test functions make the shared state more important. init removes only new_run.dat, so a next_run.dat would stay in the directory for later functions, and a repeated write in Append mode would extend it. I let init remove every file in the folder and then write earlier.dat again, which holds for any further names as well.

The settings file is shared too. Shows_Complete_File ends by checking that Follow_New_Files=true has been stored, so a window created in a later function probably starts with following already on. In Hand_Selection_Keeps_View the call setChecked(true) would then change nothing, and the result would depend on which functions ran before. With the settings file removed in init, each function starts with following off, and trigger() switches it on the way a user does. The removal may fail when no file exists yet, which is harmless, so I ignore its result like that of the other removals.

Write_In_Pieces has the example's name fixed inside it, so it gains a parameter for the example. Its check that the file is not shown too early works the same for either example, and also while following is off. The two example names become constants because the writing calls and the content checks must agree on them.

One more thing has to be settled here, since the new code uses EXAMPLES. The shared test header already defines a global EXAMPLES with the same value, while this file has its own in the anonymous namespace. An unqualified use inside the class, such as the one in init, finds both and is ambiguous. Keeping only the shared definition resolves that without changing the path. I leave the length of time for which a hand selection holds the view untested, because I would have to guess that interval.

@@ -1,5 +1,6 @@
 // Following the measuring machine: a file written in pieces is shown once it is complete, never half
-// written, and only marked while the user has just selected a file by hand.
+// written, and only marked while the user has just selected a file by hand. Each further file is shown in
+// its turn; with following switched off the view stays as it is.
 
 #include "tests/app/apptest.h"
 
@@ -8,14 +9,19 @@
 
 namespace
 {
-const QString EXAMPLES = QStringLiteral(QUILLON_SOURCE_DIR "/examples/");
 const QString NEW_NAME = QStringLiteral("new_run.dat");
+const QString NEXT_NAME = QStringLiteral("next_run.dat");
+// Two different examples, so that the report tells which of them is on show.
+const QString LASER_PMOVE_EXAMPLE = QStringLiteral("laser_pmove_x_axis.dat");
+const QString LASER_10360_EXAMPLE = QStringLiteral("laser_10360_x_axis.dat");
+// How long the window may take, in ms, to show or mark a file after its last piece.
+const int FOLLOW_TIMEOUT = 3000;
 
 // Writes the example in three pieces 200 ms apart, as a measuring program does. The window must not have
 // shown the file before the last piece: false when it did.
-bool Write_In_Pieces(const TQuillon &window, const QString &path)
+bool Write_In_Pieces(const TQuillon &window, const QString &path, const QString &example)
 {
-    const QByteArray data = Read_File(EXAMPLES + "laser_pmove_x_axis.dat");
+    const QByteArray data = Read_File(EXAMPLES + example);
     // The last piece takes the remainder because mid with -1 reads to the end: 1000 bytes give
     // piece 333, so the pieces are 0–332, 333–665 and 666–999.
     const int piece = static_cast<int>(data.size()) / 3;
@@ -38,6 +44,15 @@
     }
     return true;
 }
+
+// Whether the measurement on show reports what the complete example does: a file read too early may still
+// parse, but its report lacks the rest.
+bool Shows_Whole_File(const TQuillon &window, const QString &example)
+{
+    const TMeasurementLoad whole = MeasurementLoad::Load_File(EXAMPLES + example, nullptr);
+    const TMeasureData *shown = window.Current_Measurement();
+    return whole.Succeeded() && shown && shown->Text_Report() == whole.record->Text_Report();
+}
 } // namespace
 
 class TTestFollow : public QObject
@@ -48,11 +63,14 @@
     void init()
     {
         QVERIFY(d_dir.isValid());
-        // The directory lives across test functions, so the new file is removed here; otherwise
-        // Append would add to last test's copy.
-        QFile::remove(d_dir.filePath(NEW_NAME));
+        // The directory lives across test functions, so it is emptied here; otherwise Append would
+        // add to last test's copies.
+        for (const QString &name : Sorted_Files(d_dir.path()))
+            QFile::remove(d_dir.filePath(name));
+        // So do the settings: without them every window starts with following off.
+        QFile::remove(Settings());
         // Gives Hand_Selection_Keeps_View a complete file to select by hand.
-        QVERIFY(Write_File(d_dir.filePath("earlier.dat"), Read_File(EXAMPLES + "laser_10360_x_axis.dat")));
+        QVERIFY(Write_File(d_dir.filePath("earlier.dat"), Read_File(EXAMPLES + LASER_10360_EXAMPLE)));
     }
 
     void Shows_Complete_File()
@@ -67,10 +85,11 @@
         QSignalSpy loads(window.findChild<TMeasuredWidget *>(), &TMeasuredWidget::Load_Data);
 
         const QString path = d_dir.filePath(NEW_NAME);
-        QVERIFY(Write_In_Pieces(window, path));
+        QVERIFY(Write_In_Pieces(window, path, LASER_PMOVE_EXAMPLE));
         QCOMPARE(loads.count(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(window.Current_File_Path(), path, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.Current_File_Path(), path, FOLLOW_TIMEOUT);
         QCOMPARE(loads.count(), 1);
+        QVERIFY(Shows_Whole_File(window, LASER_PMOVE_EXAMPLE));
         QVERIFY(
             !Child<QPlainTextEdit>(window, "report_pane")->toPlainText().startsWith(QLatin1String("ERR")));
         QCOMPARE(window.findChild<QStatusBar *>()->currentMessage(),
@@ -83,11 +102,30 @@
             Read_File(window.Settings_Folder() + "/quillon_settings.ini").contains("Follow_New_Files=true"));
     }
 
+    void Shows_Each_New_File()
+    {
+        TQuillon window;
+        QVERIFY(window.Open_Path(d_dir.path()) && Show_And_Wait(&window));
+        Child<QAction>(window, "follow_action")->trigger();
+
+        const QString first = d_dir.filePath(NEW_NAME);
+        QVERIFY(Write_In_Pieces(window, first, LASER_PMOVE_EXAMPLE));
+        QTRY_COMPARE_WITH_TIMEOUT(window.Current_File_Path(), first, FOLLOW_TIMEOUT);
+
+        // The window selected the first file itself: that is no hand selection holding the view.
+        const QString second = d_dir.filePath(NEXT_NAME);
+        QVERIFY(Write_In_Pieces(window, second, LASER_10360_EXAMPLE));
+        QCOMPARE(window.Current_File_Path(), first);
+        QTRY_COMPARE_WITH_TIMEOUT(window.Current_File_Path(), second, FOLLOW_TIMEOUT);
+        QVERIFY(Shows_Whole_File(window, LASER_10360_EXAMPLE));
+        QVERIFY(!window.findChild<TMeasuredWidget *>()->Marked(NEXT_NAME));
+    }
+
     void Hand_Selection_Keeps_View()
     {
         TQuillon window;
         QVERIFY(window.Open_Path(d_dir.path()) && Show_And_Wait(&window));
-        Child<QAction>(window, "follow_action")->setChecked(true);
+        Child<QAction>(window, "follow_action")->trigger();
 
         QListWidget *list = Child<QListWidget>(window, "file_list");
         QVERIFY(Click_Item(list, "earlier.dat"));
@@ -95,20 +133,42 @@
         QCOMPARE(window.Current_File_Path(), chosen);
 
         const QString path = d_dir.filePath(NEW_NAME);
-        QVERIFY(Write_In_Pieces(window, path));
+        QVERIFY(Write_In_Pieces(window, path, LASER_PMOVE_EXAMPLE));
         const TMeasuredWidget *files = window.findChild<TMeasuredWidget *>();
         // Waits for the mark rather than a load: with a hand selection the view must stay on the
         // chosen file.
-        QTRY_VERIFY_WITH_TIMEOUT(files->Marked(NEW_NAME), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(files->Marked(NEW_NAME), FOLLOW_TIMEOUT);
         QCOMPARE(window.Current_File_Path(), chosen);
+        QVERIFY(Shows_Whole_File(window, LASER_10360_EXAMPLE));
         QListWidgetItem *marked = list->findItems(NEW_NAME, Qt::MatchExactly).value(0);
         QVERIFY(marked && marked->font().bold());
 
         // Looking at it ends the mark.
         QVERIFY(Click_Item(list, NEW_NAME));
         QCOMPARE(window.Current_File_Path(), path);
+        QVERIFY(Shows_Whole_File(window, LASER_PMOVE_EXAMPLE));
         QVERIFY(!files->Marked(NEW_NAME));
         QVERIFY(!list->findItems(NEW_NAME, Qt::MatchExactly).value(0)->font().bold());
+    }
+
+    void Leaves_View_When_Off()
+    {
+        TQuillon window;
+        QVERIFY(window.Open_Path(d_dir.path()) && Show_And_Wait(&window));
+        // On and off again, so that the switching off is tested and not only the default.
+        QAction *follow = Child<QAction>(window, "follow_action");
+        follow->trigger();
+        follow->trigger();
+        QVERIFY(!follow->isChecked());
+        QSignalSpy loads(window.findChild<TMeasuredWidget *>(), &TMeasuredWidget::Load_Data);
+
+        const QString path = d_dir.filePath(NEW_NAME);
+        QVERIFY(Write_In_Pieces(window, path, LASER_PMOVE_EXAMPLE));
+        // Once listed, the file is known to the window; it then gets all the time following may take.
+        QTRY_VERIFY_WITH_TIMEOUT(Listed(window).contains(NEW_NAME), FOLLOW_TIMEOUT);
+        QTest::qWait(FOLLOW_TIMEOUT);
+        QCOMPARE(loads.count(), 0);
+        QVERIFY(window.Current_File_Path() != path);
     }
 
   private:
